Tool tips ignore failures of the windowing calls they depend on. When the tip's text cannot be measured, or its window cannot be placed, a stub of a window is shown anyway. When the poll timer cannot be set, a tip or a tool's highlight can stay after the pointer has gone, and quick mode can outlast its end timer in the same way.

A tip that could not be measured or placed should not appear, and the sender of the set-text message should learn of the failure, with 0 still meaning success. Without a running poll, neither highlight nor tip should stay up. Quick mode should end when its end timer cannot be set.

The tip depends on a few windowing calls that can fail, and the present code drops their results. `start_timer` returns nothing and ignores what `win::set_timer` answers. `text_extent` ignores the BOOL from `win::get_text_extent_point`. `place_tip` returns silently without a device context and ignores the bool from `win::set_window_pos`. The set-text case of the tip's window procedure then answers 0 whatever happened.

The first visible consequence is in `show_tip`. The window is created at 0, 0 with width and height 0, then gets its text, and then `win::show_window` runs unconditionally. If `win::get_dc` gives nothing, `place_tip` leaves early and that sizeless window is shown in the corner of the screen. `state.tip` is set, so `show_timer` also records `state.showing` as true for a tip that nobody can read.

A failed measurement gives a different stub. Take a text that should measure 60 by 13, with the cursor at 200, 300 and plenty of screen around it. A good measurement gives a window of 70 by 17, because `place_tip` adds 10 and 4. If `get_text_extent_point` answers FALSE and leaves the zeroed size alone, the present code computes 10 by 4 and shows that at 200, 320. With the result passed on, `place_tip` answers false, the message answers -1, and `show_tip` destroys the window before it is ever shown.

For the answer I keep 0 as success and use -1 for failure. Making 1 the success value would read more naturally, but it would change what a sender gets today when everything works. `show_tip` calls `destroy_tip` on any other answer, which also empties `state.tip`, so the existing line in `show_timer` that derives `state.showing` from `state.tip` comes out false without further work.

`text_extent` has to report two things now, so the size becomes an out parameter and the function answers a bool. That matches the way `get_text_extent_point` itself hands back its SIZE. Returning a zero size as the failure sign would be shorter, but it would mix up a failure with a text that really has no width. The old font must still be selected back, and the device context released, when measuring fails, so `text_extent` and `place_tip` only leave after that cleanup.

The second group of problems is the timers. The poll is what notices that the pointer has left the tools when no mouse message says so. In `pointer_over` the tool becomes hot and is told so, and the poll is started afterwards. If `set_timer` fails there, the highlight is on and nothing is scheduled to take it off. In `show_timer` the tip is already up when the poll is requested, so the same failure can strand a tip on the screen.

Both places need the same recovery, so I put it into one helper, `start_poll`, next to `start_timer`. When the timer cannot be set, it drops the highlight, destroys the tip, clears `state.pending` and ends quick mode. Clearing `state.pending` matters because a show timer may still be running, and `show_timer` should not then bring up a tip that nothing watches. Retrying in a loop or falling back to another timer id would add machinery for a failure that a later pointer movement can retry anyway.

The order differs between the two callers on purpose. In `pointer_over` I start the poll before setting `state.hot` and calling `tell_hot`. If the tool were marked hot first and cleared on failure, every further movement would tell its parent "entered" and then "left", and the tool would flicker. In `show_timer` I keep the present order, with the tip first and the poll second. `start_poll` destroys the tip within the same call when it fails, so the tip does not outlast the handling of that timer message, and the successful path runs the same calls in the same sequence.

Quick mode has a smaller version of the problem. `poll_timer` starts the quick-end timer once the pointer is off the pending tool, and when that timer arrives, quick mode ends. If it cannot be set, `state.quick` has nothing scheduled to clear it, and a visit to a tool much later would still get the short delay of 200 ms instead of 800 ms. Setting `state.quick` to false immediately is the safer side: the worst outcome is one tip that takes the normal delay.

`start_timer` also writes `state.timerOwner` before it knows whether the timer was set. That field tells the hide path which window's show timer to stop. I assign it only after success, so a failed call for one window does not make the code forget another window whose timers may still be running. I read an answer of 0 from `set_timer` as failure, which is the Windows convention. The ids used here are not zero, so a successful call should answer something else, but the layer's own implementation is worth a quick check on that point.

I leave one thing alone. `show_timer` still turns quick mode on when no tip came up, as long as the poll runs. It already does so for a clicked tool, and after a failed placement it only means that the next attempt comes sooner. The other users of `start_timer` can go on ignoring its new result.

A test can pin down the placement half without any hooks. It can call `ToolTipProc` with `kToolTipSetTextMessage` and the handle of a destroyed window, and expect a nonzero answer. The same message to a live tip window should answer 0 and leave it sized to its text. The existing checks on when a tip shows cover the path where every call succeeds. The timer failures would need a way to make `set_timer` fail, so I would check those by reading unless the timer layer offers one. If it does, the case worth writing is that the parent never gets `kToolHotMessage` with 1 when the poll cannot start.

@@ -101,10 +101,24 @@
 
 // Setting a running timer again restarts its period. With no callback the timer arrives as
 // WM_TIMER at the window, which passes it back to the relay. The owner is remembered so that
-// hide_for_command can stop the show timer without being given a window.
-void start_timer(win::HWND window, uintptr_t id, win::UINT period) {
+// hide_for_command can stop the show timer without being given a window. Answers false when the
+// timer could not be set; the remembered owner then stays, as its timers may still run.
+bool start_timer(win::HWND window, uintptr_t id, win::UINT period) {
+  if (win::set_timer(window, id, period, nullptr) == 0) return false;
   state.timerOwner = window;
-  win::set_timer(window, id, period, nullptr);
+  return true;
+}
+
+// The poll is what notices the pointer leaving the tools, so neither a highlight nor a tip may stay
+// up without it. When it cannot be started, both go at once, no tool is left waiting for its tip
+// and quick mode ends; a later movement over a tool tries again. Answers whether the poll runs.
+bool start_poll(win::HWND window) {
+  if (start_timer(window, kPollTimer, kPoll)) return true;
+  leave_hot();
+  destroy_tip();
+  state.pending = win::HWND();
+  state.quick = false;
+  return false;
 }
 
 void stop_timer(win::HWND window, uintptr_t id) {
@@ -135,7 +149,11 @@
                                  win::WS_POPUP | win::WS_BORDER, 0, 0, 0, 0, owner, win::HMENU(), win::kInstance,
                                  nullptr);
   if (!state.tip) return;
-  win::send_message(state.tip, kToolTipSetTextMessage, 0, reinterpret_cast<win::LPARAM>(text));
+  // A tip that could not be measured or placed has no usable size, so it goes again unshown.
+  if (win::send_message(state.tip, kToolTipSetTextMessage, 0, reinterpret_cast<win::LPARAM>(text)) != 0) {
+    destroy_tip();
+    return;
+  }
   win::show_window(state.tip, win::SW_SHOWNOACTIVATE);
 }
 
@@ -151,9 +169,11 @@
   if (!state.active) return;
   if (tool != state.hot) {
     leave_hot();
+    // The poll comes first: a tool told that it is hot and then at once that it is not would
+    // flicker with every movement while the timer cannot be set.
+    if (!start_poll(window)) return;
     state.hot = tool;
     tell_hot(tool, true);
-    start_timer(window, kPollTimer, kPoll);
   }
   // With a tip up, moving within its tool changes nothing, while moving to another tool swaps tips
   // after 200 ms instead of 800.
@@ -186,7 +206,9 @@
     state.showing = state.tip != win::HWND();
   }
   state.quick = true;
-  start_timer(window, kPollTimer, kPoll);
+  // Should the poll fail to start, this takes the new tip down again and ends quick mode, since
+  // nothing would notice the pointer leaving.
+  start_poll(window);
 }
 
 // Notices that the pointer has left even when no mouse message says so. Example: leaving a tool
@@ -197,7 +219,8 @@
   if (!tool) leave_hot();
   if (!tool || tool != state.pending) {
     destroy_tip();
-    start_timer(window, kQuickEndTimer, kQuickEnd);
+    // Without its end timer quick mode could last until some later command, so it ends now.
+    if (!start_timer(window, kQuickEndTimer, kQuickEnd)) state.quick = false;
     state.suppressed = win::HWND();
   }
   if (!tool) stop_timer(window, kPollTimer);
@@ -221,28 +244,33 @@
 }
 
 // Without a font the device context's own is measured, the same one paint_tip would then draw
-// with. The old font goes back before the context is released.
-win::SIZE text_extent(win::HDC dc, const std::string& text) {
-  win::SIZE size{};
+// with. The old font goes back before the context is released, also when measuring fails. Answers
+// false when the text could not be measured; the size then means nothing.
+bool text_extent(win::HDC dc, const std::string& text, win::SIZE& size) {
   win::HFONT old;
   if (state.font) old = win::select_object(dc, state.font);
-  win::get_text_extent_point(dc, text.c_str(), static_cast<int>(text.size()), size);
+  const bool measured = win::get_text_extent_point(dc, text.c_str(), static_cast<int>(text.size()), size) != 0;
   if (state.font) win::select_object(dc, old);
-  return size;
-}
-
-void place_tip(win::HWND hwnd) {
+  return measured;
+}
+
+// Answers false when the text could not be measured or the window not moved. The tip must not be
+// shown then, as its window was created with no size.
+bool place_tip(win::HWND hwnd) {
   win::HDC dc = win::get_dc(hwnd);
-  if (!dc) return;
-  win::SIZE extent = text_extent(dc, state.text);
+  if (!dc) return false;
+  win::SIZE extent;
+  const bool measured = text_extent(dc, state.text, extent);
   win::release_dc(hwnd, dc);
+  if (!measured) return false;
   // The margin leaves room for the border and for the text offset of 4, 1 in paint_tip: a text of
   // 60 by 13 gives a window of 70 by 17.
   win::SIZE size{extent.cx + 10, extent.cy + 4};
   win::POINT cursor;
   win::get_cursor_pos(&cursor);
   win::POINT at = tool_tip_position(cursor, size, state.rightEdge, state.bottomEdge);
-  win::set_window_pos(hwnd, win::HWND(), at.x, at.y, size.cx, size.cy, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  return win::set_window_pos(hwnd, win::HWND(), at.x, at.y, size.cx, size.cy,
+                             win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
 void paint_tip(win::HWND hwnd) {
@@ -367,8 +395,8 @@
       const char* text = reinterpret_cast<const char*>(lparam);
       // The text is copied because painting needs it after this message has returned.
       state.text = text ? text : "";
-      place_tip(hwnd);
-      return 0;
+      // Any answer but 0 tells the sender that the tip has no usable size or place.
+      return place_tip(hwnd) ? 0 : -1;
     }
     case win::WM_PAINT:
       if (!state.active) {
